The rankings end-to-end test opens the fee statement and the medal table from the menu, but it only looks at their club lists, the fee total and one picture of each window. The lists that a chosen club or player fills go unchecked, so they could stay empty and the test would still pass. Extend the test so that it goes through the clubs and players of the fee statement and the medal-winning clubs of the medal table, checks what the dependent lists show, and saves a picture of each window with those lists filled.

Both windows are built around a main list and lists that depend on it. In CCostiAdv a club row leads to its players and a player row leads to its competitions. In CMedalistDlg a club row leads to the details of that club. The present test reads only the first level: the number of clubs and the label "Totale costi giocatori: 120.00" for the fees, and a medal sum of 3.0 for the medal table. It then saves e2e_fees and e2e_medal_table, and neither handler moves to a club row before its picture is taken.

The gap is easy to show with values. Suppose ShowClubPlayers left the player list empty for every club. Under the present lines the club count is still above 0, the label still reads 120.00 and the picture is still written, so the fee handler passes. Under the new lines the players counted over all clubs come to 0 where 16 are expected, and the test fails. In the same way, if ShowClubDetails showed nothing, the medal sum would still be 3.0 today, whereas the new check fails on the first club that has a medal.

I go through the rows with the public methods the dialogs already offer: ShowClubPlayers, ShowPlayerGaras and ShowClubDetails. The alternative is to select rows in the wxListCtrl and rely on its selection events. That would also cover the event binding, but it would tie the test to which list event each dialog listens to, and I would have to check that first. The header describes ShowClubDetails as what a change of the club list's row does, and it describes the two fee methods in similar terms, so calling them directly tests the content I care about.

For the fees, the natural figure is the number of entrants. Sixteen men at 7.50 each make the 120.00 that the label already has to show, so the player lists of all the clubs together should hold 16 rows. I count over all clubs and do not fix a number per club, because how the sample men are spread over clubs depends on the sample data. This assumes that every entered man belongs to a listed club, which the full total of 120.00 makes probable. Each of these players is entered only in the knock-out, so his competition list should hold exactly one row. The failure message gives the club row and the player row, because a bare count would not say where the fault lies.

The header also says that row -1 clears the players. I check this last, after the browsing and the second picture, when the player list has just been filled. An empty list is a meaningful result there, whereas at opening it might be empty anyway.

For the medal table I visit only the clubs whose column 5 is above 0. The table opens on the clubs of four medallists but counts only three medals, so a club may be listed with 0, and I do not want to claim what its details hold. For a club with a medal I ask for at least one detail row and not for an exact number, because nothing here settles whether one row stands for a medal, a person or a competition. The helper returns how many clubs it visited, and the test requires more than 0, so the loop cannot pass without having checked any club.

The order of the steps matters for the pictures. The existing pictures are taken before any browsing, so e2e_fees and e2e_medal_table keep showing the windows as they open. The new ones, e2e_fees_player and e2e_medal_details, come after the browsing, when the last row visited has filled the lower lists. Clubs without a medal are skipped, so the medal picture keeps the details of a medal-winning club.

The two loops go into small helpers above the fixture, which keeps the modal handlers short. The comment at the top of the file names the pictures and says what each window shows, so it has to cover the new views as well. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The medal table and the fee statement from the main window's menu commands: a knock-out of the
 // sample database drawn from the menu and played to its end, and an empty team competition. The
 // fee statement first tells that team competitions are not counted, then opens on the clubs
-// (picture e2e_fees); the medal table opens on the clubs of the four medallists (picture
-// e2e_medal_table). Neither marks the document modified.
+// (picture e2e_fees); a club chosen there shows its players, and a player his competition
+// (picture e2e_fees_player). The medal table opens on the clubs of the four medallists (picture
+// e2e_medal_table); a club with a medal shows its details (picture e2e_medal_details). Neither
+// marks the document modified.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -23,6 +25,36 @@
 
 namespace qorn {
 namespace {
+
+// Shows every club of the fee statement and every player of it in turn: each player has one
+// competition, the knock-out. The number of players shown over all the clubs.
+int BrowseFeePlayers(CCostiAdv* dialog) {
+  int players = 0;
+  for (int club = 0; club < dialog->Clubs()->GetItemCount(); ++club) {
+    dialog->ShowClubPlayers(club);
+    const int shown = dialog->Players()->GetItemCount();
+    for (int player = 0; player < shown; ++player) {
+      dialog->ShowPlayerGaras(player);
+      EXPECT_EQ(dialog->Garas()->GetItemCount(), 1)
+          << "club row " << club << ", player row " << player;
+    }
+    players += shown;
+  }
+  return players;
+}
+
+// Shows the details of every club with a medal in turn; the last one's stay shown. The number
+// of those clubs.
+int BrowseMedalDetails(CMedalistDlg* dialog) {
+  int clubs = 0;
+  for (int club = 0; club < dialog->Clubs()->GetItemCount(); ++club) {
+    if (std::stod(test::Cell(dialog->Clubs(), club, 5)) <= 0) continue;
+    dialog->ShowClubDetails(club);
+    EXPECT_GT(dialog->Details()->GetItemCount(), 0) << "club row " << club;
+    ++clubs;
+  }
+  return clubs;
+}
 
 class RankingsEndToEndTest : public test::MainWindowTest {};
 
@@ -46,6 +78,10 @@
         EXPECT_GT(dialog->Clubs()->GetItemCount(), 0);
         EXPECT_EQ(FromWx(dialog->Total()->GetLabel()), "Totale costi giocatori: 120.00");
         EXPECT_FALSE(::test::SaveWindowPicture(dialog, "e2e_fees").empty());
+        EXPECT_EQ(BrowseFeePlayers(dialog), 16);  // 16 men at 7.50 make the 120.00 above
+        EXPECT_FALSE(::test::SaveWindowPicture(dialog, "e2e_fees_player").empty());
+        dialog->ShowClubPlayers(-1);
+        EXPECT_EQ(dialog->Players()->GetItemCount(), 0);
       },
       &ran);
   EXPECT_TRUE(frame_->RunCommand(kCmdFeesStatement));
@@ -61,6 +97,8 @@
         }
         EXPECT_DOUBLE_EQ(medals, 3.0);  // gold, silver and the third place's winner
         EXPECT_FALSE(::test::SaveWindowPicture(dialog, "e2e_medal_table").empty());
+        EXPECT_GT(BrowseMedalDetails(dialog), 0);
+        EXPECT_FALSE(::test::SaveWindowPicture(dialog, "e2e_medal_details").empty());
       },
       &ran);
   EXPECT_TRUE(frame_->RunCommand(kCmdMedalTable));
